The widget-to-synthesizer link tests for KroCont leave several outcomes unchecked. The wheel is only turned up, the LED is only switched on, and the popup is only asked for one item. Dismissing the popup, or pressing or releasing outside its box, is not tried. A write to the same parameter in the other layer would go unnoticed, and so would a host gesture that ends too early.

Please cover these cases, along with edits held at either limit of a knob, and keep the existing checks. The test for ineffective edits should be renamed to fit its wider scope.

The main test plays a table of edits and checks that each one reaches the edit buffer, the synthesizer's memory and the host. The rows mostly use one direction of each control. The wheel row starts at 126 and is held at 127, the LED row goes from 0 to 1, the popup row goes from 4 to 9, and the strip row goes from 0 to 3. A control that handles the way up correctly and the way down wrongly would pass these rows.

Zero is the value I care about most, because it is easy to confuse with "no value". In the popup, the menu id is the value plus one, so id 1 means value 0 and id 0 means that the menu was dismissed. With the answer 10, the present row expects 9, which is far from that boundary. If the widget took value 0 for a dismissal, the row would still pass.

So I want a row with start 4 and popup answer 1 that expects 0, and a second one with answer 53 that expects 52, the top of the modDestination range. The counterpart belongs in the silent test: start 4 and answer 0, where the value stays 4 and nothing is sent. Together, the first and the last of these separate a choice of zero from no choice at all.

The other new rows follow the same idea. A drag five pixels down from 2 is held at 0, since each pixel is one step. Two wheel steps down from 1 also end at 0, because the second one has nowhere to go. The LED goes from 1 back to 0, and a strip click at y 7 lands in the first row of 15 pixels and takes the value from 4 to 0. In each of these rows the start differs from the expected value, so a lost edit cannot pass.

The second gap concerns the layers. Some rows address layer B by adding layerB to the id, but the loop reads back only the id that was edited. A control that writes both layers would pass. I therefore give the same parameter in the other layer the start value before the synthesizer receives its copy of the edit buffer, and afterwards I expect that start value in both the state and the synthesizer. For the strip row in layer B, the edited byte must be 3 while the layer A byte is still 0.

I considered comparing the whole edit buffer before and after each edit instead. That would be a stronger claim: no edit may ever touch any other parameter. The arpeggiator test shows that some edits have deliberate side effects, so I prefer the narrower claim. A mix-up of the layers is also the mistake that this addressing scheme invites.

The third gap is the gesture timeout. The present lines advance the host by 200 ms in one jump and then expect one end. A gesture that closes after 50 ms gives exactly the same result, although the comment promises 200 ms. I split the jump into 199 ms and 1 ms. After the first part there must be no gesture event and one open gesture, and after the second part the existing checks apply unchanged. The processor's gestureEndMs is 200, so the boundary is the intended one, and the harness moves the clock by hand, so no real time is involved.

I keep the 199 and the 1 as literals in the test instead of deriving them from gestureEndMs. The present test already states 200.0 by itself. If the timeout is changed by accident, a test that reads the constant from the processor would follow the mistake silently.

The fourth gap is the test for edits without effect. It plays a cancelling drag from 30, 30 to 40, 40 and a wheel event with zero movement, both at the value 40. It does not try the limits, where an edit does ask for a change but the clamp leaves the value as it is. KroCont documents that a drag or a wheel step is reported only when it changes the stored value, so a drag to the right at 127 and a wheel step up at 127 must be silent too.

The value box adds two more silent cases. Its popup opens only when both the press and the release fall in the box band, which is 18 pixels high unscaled. I press at y 30 and release at y 5, and then the other way round, with the chooser ready to answer 10 in both cases. If the popup opened wrongly, the value would become 9 and the row would fail. With the answer 0 these rows would prove much less, because a popup opened by mistake would look like a dismissed one.

These cases fit a table like the one in the main test, so I turn the silent test into a loop with its own rows. The cancelling drag and the zero wheel event become two separate rows, which also tells us which of them failed if one does. The three checks for sent messages, reports and gestures stay for every row. The value must also still be the start value afterwards, which the old test did not check. The old test name speaks only of a drag, so it has to change, and anyone who filters by that name has to use the new one.

With more rows and a second loop, the start sequence would be written out several times: bind, set the control, set the state, copy the buffer to the synthesizer, forget the traffic. The main test, the silent test and the arpeggiator test all need most of it, so I move it into the fixture. The three read-backs of the state, the synthesizer and the host go into a second fixture function. That function calls process() before it reads the synthesizer's memory, so the required order cannot be forgotten. Both use the calls that the tests make today.

The arpeggiator test needs a little care. It switches sequencer play on after the start values are set, and it must then drop the traffic again. I replace only its three start lines and leave its own forget() where it is. It now also copies the edit buffer to the synthesizer, which does not affect what the test checks. The comment at the top of the file describes the start sequence as something each test does itself, so it has to be reworded.

One point about row order is worth guarding. The output path leaves out controllers that the synthesizer already holds. I therefore do not put the two resonance rows that end at 0 next to each other, so each of them depends only on its own edit. I have not confirmed every widget detail from its implementation. The downward wheel step probably mirrors the upward one, and a dismissed popup probably returns before anything is announced. Both follow from what the control documents, and running the tests will settle them.

@@ -1,7 +1,7 @@
 /*
  * Plays user edits on a KroCont inside a hosted plug-in and follows each one to the edit buffer,
- * the simulated synthesizer's memory and the host's reports. Each test binds the control, gives it
- * and the state the same start value, calls forget() to drop the traffic this caused, and then
+ * the simulated synthesizer's memory and the host's reports. startAt() binds the control, gives it,
+ * the state and the synthesizer the same start value and drops the traffic this caused; a test then
  * sends mouse or wheel events. The synthesizer takes in its messages when process() is called, and
  * time in the host moves when a test advances it, so both steps must come before the checks that
  * depend on them.
@@ -30,6 +30,9 @@
     // 1047 for the resonance.
     constexpr int layerB = 1024;
 
+    // The same parameter in the layer that an edit of id must leave alone.
+    int otherLayer (int id) { return id < layerB ? id + layerB : id - layerB; }
+
     // The control in the processor's plug-in, with the simulated synthesizer
     // on its MIDI ports: a user edit must reach the edit buffer, the
     // synthesizer's memory and the host.
@@ -42,6 +45,17 @@
             // thrown away, so it cannot turn up in a test's results.
             host.runBlock();
             synth.process();
+            forget();
+        }
+
+        void startAt (int id, int value)
+        {
+            control.InitializeSC (id);
+            // Control, state and synthesizer all receive the same start, so a later match must come
+            // from the edit and not from an old difference.
+            control.setValue (value);
+            state().Program_Param_Set (id, value);
+            synth.setEditBuffer (state().workingBank.editBuffer);
             forget();
         }
 
@@ -60,6 +74,21 @@
         int hostOf (int id) { return state().programModel.paramToHost[id]; }
         // The host's value is normalized to 0..1, not the raw parameter value.
         float hostValue (int id) { return host.processor().getParameters()[hostOf (id)]->getValue(); }
+
+        // Expects the value in the edit buffer, the synthesizer's memory and the host.
+        void expectEverywhere (int id, int value, const char* what)
+        {
+            EXPECT_EQ (state().Program_Param_Get (id), value) << what;
+
+            // The bytes wait at the port until the synthesizer processes them, so its memory must not
+            // be read before this.
+            synth.process();
+            EXPECT_EQ (synth.getEditByte (id), value) << what;
+
+            // The host holds the value divided by the parameter's maximum, so 15 on the 0..127 knob is
+            // about 0.118.
+            EXPECT_FLOAT_EQ (hostValue (id), (float) value / state().programModel.maxValue[id]) << what;
+        }
 
         // Must be built first: the synthesizer is attached to its MIDI ports and the control to
         // its state.
@@ -92,27 +121,29 @@
         { "popup choice", modDestination, 4, 9, [] (KroCont& c) { press (c, 10, 5); release (c, 10, 5); }, 10 },
         { "LED click", keyboardSwitch, 0, 1, [] (KroCont& c) { press (c, 30, 10); release (c, 30, 10); }, 0 },
         { "strip click", lfoShape + layerB, 0, 3, [] (KroCont& c) { press (c, 10, 50); release (c, 10, 50); }, 0 },
+        // The way down and the ends of the ranges: the drag and the second wheel step are held at 0,
+        // and popup item 1 is the value 0, which must not be taken for a dismissed menu.
+        { "knob drag held at 0", resonance, 2, 0, [] (KroCont& c) { press (c, 30, 30); drag (c, 30, 35); release (c, 30, 35); }, 0 },
+        { "first popup item", modDestination, 4, 0, [] (KroCont& c) { press (c, 10, 5); release (c, 10, 5); }, 1 },
+        { "wheel down", resonance, 1, 0, [] (KroCont& c) { wheel (c, -1.0f); wheel (c, -1.0f); }, 0 },
+        { "last popup item", modDestination, 4, 52, [] (KroCont& c) { press (c, 10, 5); release (c, 10, 5); }, 53 },
+        { "LED click, on to off", keyboardSwitch, 1, 0, [] (KroCont& c) { press (c, 30, 10); release (c, 30, 10); }, 0 },
+        { "strip click, first row", lfoShape, 4, 0, [] (KroCont& c) { press (c, 10, 7); release (c, 10, 7); }, 0 },
     };
 
     for (const auto& p : paths)
     {
-        control.InitializeSC (p.index);
-        // Control, state and synthesizer all receive the same start, so a later match must come
-        // from the edit and not from an old difference.
-        control.setValue (p.start);
-        state().Program_Param_Set (p.index, p.start);
-        synth.setEditBuffer (state().workingBank.editBuffer);
+        // The other layer holds the start value too, so an edit that lands there is noticed.
+        const int other = otherLayer (p.index);
+        state().Program_Param_Set (other, p.start);
+        startAt (p.index, p.start);
         answer = p.popupAnswer;
-        forget();
 
         p.edit (control);
 
-        EXPECT_EQ (state().Program_Param_Get (p.index), p.expected) << p.what;
-
-        // The bytes wait at the port until the synthesizer processes them, so its memory must not
-        // be read before this.
-        synth.process();
-        EXPECT_EQ (synth.getEditByte (p.index), p.expected) << p.what;
+        expectEverywhere (p.index, p.expected, p.what);
+        EXPECT_EQ (state().Program_Param_Get (other), p.start) << p.what;
+        EXPECT_EQ (synth.getEditByte (other), p.start) << p.what;
 
         // Every change reached the host, inside one gesture that ends 200 ms
         // after the last report.
@@ -120,18 +151,19 @@
         ASSERT_FALSE (reports.empty()) << p.what;
         EXPECT_EQ (reports.back().index, hostOf (p.index)) << p.what;
         EXPECT_EQ (reports.back().value, hostValue (p.index)) << p.what;
-        // The host holds the value divided by the parameter's maximum, so 15 on the 0..127 knob is
-        // about 0.118.
-        EXPECT_FLOAT_EQ (hostValue (p.index), (float) p.expected / state().programModel.maxValue[p.index]) << p.what;
 
         auto gestures = host.takeGestures();
         // All steps of an edit share one gesture, so even the five-step drag gives a single begin
         // and no end yet.
         ASSERT_EQ (gestures.size(), 1u) << p.what;
         EXPECT_TRUE (gestures[0].begins) << p.what;
+        // One millisecond before its timeout the gesture must still be open.
+        host.advanceAndTick (199.0);
+        EXPECT_TRUE (host.takeGestures().empty()) << p.what;
+        EXPECT_EQ (host.openGestures(), 1) << p.what;
         // Reaches the gesture's timeout, after which exactly one end must follow and nothing may
         // stay open.
-        host.advanceAndTick (200.0);
+        host.advanceAndTick (1.0);
         gestures = host.takeGestures();
         ASSERT_EQ (gestures.size(), 1u) << p.what;
         EXPECT_FALSE (gestures[0].begins) << p.what;
@@ -139,30 +171,46 @@
     }
 }
 
-TEST_F (ParameterControlLink, ADragThatChangesNothingSendsNothing)
-{
-    control.InitializeSC (resonance);
-    control.setValue (40);
-    state().Program_Param_Set (resonance, 40);
-    forget();
-
-    press (control, 30, 30);
-    // The 10 pixels right add as much as the 10 pixels down take away, so the value stays at 40
-    // and not even a gesture may begin.
-    drag (control, 40, 40);   // right and down cancel out
-    release (control, 40, 40);
-    wheel (control, 0.0f);
-
-    EXPECT_TRUE (host.takeSent().empty());
-    EXPECT_TRUE (host.takeReports().empty());
-    EXPECT_TRUE (host.takeGestures().empty());
+TEST_F (ParameterControlLink, EditsThatChangeNothingSendNothing)
+{
+    struct Path
+    {
+        const char* what;
+        int index, start;
+        std::function<void (KroCont&)> edit;
+        int popupAnswer;
+    };
+    // The 10 pixels right add as much as the 10 pixels down take away, so the value stays at 40.
+    // The popup opens only when press and release both fall in the box, which ends above y 30; the
+    // answer 10 would make a popup opened by mistake change the value to 9.
+    const Path paths[] = {
+        { "knob drag, right and down cancel out", resonance, 40, [] (KroCont& c) { press (c, 30, 30); drag (c, 40, 40); release (c, 40, 40); }, 0 },
+        { "wheel without movement", resonance, 40, [] (KroCont& c) { wheel (c, 0.0f); }, 0 },
+        { "knob drag up at 127", resonance, 127, [] (KroCont& c) { press (c, 30, 30); drag (c, 35, 30); release (c, 35, 30); }, 0 },
+        { "wheel up at 127", resonance, 127, [] (KroCont& c) { wheel (c, 1.0f); }, 0 },
+        { "popup dismissed", modDestination, 4, [] (KroCont& c) { press (c, 10, 5); release (c, 10, 5); }, 0 },
+        { "press below the box", modDestination, 4, [] (KroCont& c) { press (c, 10, 30); release (c, 10, 5); }, 10 },
+        { "release below the box", modDestination, 4, [] (KroCont& c) { press (c, 10, 5); release (c, 10, 30); }, 10 },
+    };
+
+    for (const auto& p : paths)
+    {
+        startAt (p.index, p.start);
+        answer = p.popupAnswer;
+
+        p.edit (control);
+
+        // Not even a gesture may begin.
+        EXPECT_TRUE (host.takeSent().empty()) << p.what;
+        EXPECT_TRUE (host.takeReports().empty()) << p.what;
+        EXPECT_TRUE (host.takeGestures().empty()) << p.what;
+        expectEverywhere (p.index, p.start, p.what);
+    }
 }
 
 TEST_F (ParameterControlLink, SwitchingTheArpeggiatorOnStopsSequencerPlayAndTellsTheHost)
 {
-    control.InitializeSC (arpOnOff);
-    control.setValue (0);
-    state().Program_Param_Set (arpOnOff, 0);
+    startAt (arpOnOff, 0);
     // Sequencer play has to be on beforehand, or finding it off afterwards would prove nothing.
     state().Program_Param_Set (state().programModel.specialIds[2], 1);   // sequencer play A
     forget();
